The RegexDialect tests cannot tell a scan that was cut short from one that found nothing, and they never exercise the match-by-match walk. Pin down how both report their end, so that a partial result is never mistaken for a complete one.

The backtracking test runs `(a+)+$` over forty `a` characters and a `!`, and checks only that the pattern is valid and that `findAll` returns nothing. That is weak evidence: `$` cannot match before the `!`, so a full search would also return an empty list. The test passes whether the engine gives up or finishes, although its name promises the first. `findAll` already accepts a `ScanOutcome` pointer for this distinction, so the test should read it.

With the outcome passed in, the same input must yield an empty list and `ScanEnd::TooComplex`. I leave the stop offset out, because the point here is the reason for the stop, not its position. I then run `a+` over the same text with the same outcome variable. It must give the single span at offset 0 with length 40, and `finished()` must be true. Reusing the variable also shows that a completed scan replaces the earlier verdict instead of leaving it in place.

The second need is `forEachMatch`, which hands out matches one at a time and lets the visitor stop. The header says that such a stop still counts as finished, which is easy to break by treating any early exit as a cut-off. For `([a-z])(\d)` on `a1 b2 c3`, a visitor that returns false at its second match must have seen the spans {0, 2} and {3, 2} and nothing more, with a finished outcome. The form with groups, run to the end, must deliver the second group at offsets 1, 4 and 7, each with length 1.

I could instead drive a `ScanGuard` with a call budget to force a stop at a known place. That would tie the test to how many engine calls a walk makes, which is probably an internal detail, so I prefer inputs whose results follow from the documented contract. Both groups always take part in the pattern I use, which keeps unmatched groups out of this test; the capture-group test just above it already checks the `npos` offset.

@@ -95,7 +95,12 @@
     const std::string text = std::string(40, 'a') + "!";
     RegexDialect regex("(a+)+$");
     EXPECT_TRUE(regex.valid());
-    EXPECT_TRUE(regex.findAll(text).empty());
+    // No match is also the true answer here, so the outcome has to tell.
+    ScanOutcome outcome;
+    EXPECT_TRUE(regex.findAll(text, &outcome).empty());
+    EXPECT_EQ(outcome.end, ScanEnd::TooComplex);
+    EXPECT_EQ(RegexDialect("a+").findAll(text, &outcome), (Spans{{0, 40}}));
+    EXPECT_TRUE(outcome.finished());
 }
 
 TEST(RegexDialect, SearchFromAPositionSeesTheTextBeforeIt) {
@@ -116,6 +121,25 @@
     EXPECT_EQ(groups[0], (RegexSpan{4, 4}));
     EXPECT_EQ(groups[1].offset, std::string_view::npos);
     EXPECT_EQ(groups[2], (RegexSpan{9, 7}));
+}
+
+TEST(RegexDialect, WalkStoppedByItsVisitorCountsAsFinished) {
+    const RegexDialect regex("([a-z])(\\d)");
+    Spans seen;
+    ScanOutcome outcome = regex.forEachMatch("a1 b2 c3", [&](const RegexSpan& match) {
+        seen.push_back(match);
+        return seen.size() < 2;
+    });
+    EXPECT_TRUE(outcome.finished());
+    EXPECT_EQ(seen, (Spans{{0, 2}, {3, 2}}));
+
+    Spans digits;
+    outcome = regex.forEachMatch("a1 b2 c3", true, [&](const RegexSpan&, const Spans& groups) {
+        digits.push_back(groups.at(1));
+        return true;
+    });
+    EXPECT_TRUE(outcome.finished());
+    EXPECT_EQ(digits, (Spans{{1, 1}, {4, 1}, {7, 1}}));
 }
 
 TEST(RegexDialect, LengthsInCharactersAndUtf16Units) {
